The desktop test of the command line can pass for the wrong reason. Its helpers report a Notes table that cannot be read as an empty one, so a failed read satisfies the check after --hide-all. Notes are also compared by number, so a lost note replaced by another goes unnoticed, and the megabyte case looks only at the end of the text. An unreadable table should never count as an answer, notes should be compared by identity, piped text should be checked from start to end with more kinds of input, and after each test the notes made earlier should still hold their text.

The test drives the real program through its command line and judges the state of the notes from two sources: the Notes table, and the windows named there in WHandle. Its verdicts on the notes are therefore only as good as the helpers that read the table. I start with those helpers, because a weakness in them reaches several tests at once.

Both noteIds() and notesOnScreen() wrap their loop in an if around q.exec(). When the statement fails, noteIds() returns an empty set and notesOnScreen() returns 0. noteCount() behaves the same way, since it turns whatever value() gives into an int. None of the three lets its caller tell "there are no notes" from "I could not look".

In hideAllAndShowAll() that difference decides the result. The test waits until notesOnScreen() is 0 after --hide-all. Suppose four notes are still on screen and the SELECT fails once during the wait. The present helper returns 0, the comparison holds, and the wait ends successfully with four notes visible. With an optional result the same failure gives std::nullopt, which is not equal to an empty QStringList, so the wait continues until a successful read shows no note or the 60000 ms run out.

The same confusion can mislead newNoteBy(). It takes noteIds() as the state before the command and asks addedNote() for the one row that is new. If that first read fails, the state before is empty, and every older note looks new. With one older note, addedNote() either returns that older note, if its read does not have the new row yet, or sees two added notes and waits in vain. Neither outcome points at the cause, so I want newNoteBy() to stop there with a warning that says the table cannot be read.

Counting is the second weakness. hideAllAndShowAll() and wrongArgumentsExitWithUsage() compare noteCount() before and after. If a command dropped one note and created another, the count would be equal and the check would pass. A list of UniqueID values shows that exchange at once. A list also keeps a repeated row visible, which a set would hide, so comparing lists is at least as strict as comparing count(*).

I put the reading into one function, readNotes(), which returns each row's identity and window, ordered by UniqueID, or nothing on failure. noteIds() and notesOnScreen() both build on it, so the two lists come in the same order and can be compared directly. A loop over q.next() also ends when a read breaks off half way, so I check lastError() after the loop. Otherwise a partial list would pass for a complete one.

An alternative is to call QFAIL or qFatal inside the helpers. That does not suit them: at the first start the file can exist before the table does, so a failed read is normal while addedNote() is waiting. There I treat an unreadable table as "nothing added yet", which value_or(before) expresses directly. A direct reading at the beginning of a test, on the other hand, is verified to have a value before it is used. This matters because two empty optionals compare equal.

The third gap is what happens to older notes. Each test looks at the document of the note it has just made and never returns to it. A command that emptied an earlier note would go unnoticed. I keep a map, m_written, from a note's identity to the texts it must hold, and fill it once a test has seen those texts in the table. Registering only after that point means that a note that never got its text fails in its own test and nowhere else.

The natural place to go through that map is cleanup(), which Qt Test calls after every test function and every data row. This way hiding, showing, refused arguments and the control panel are covered without a repeated call in each test. It must return early while the map is empty: if the first start fails before the database file exists, opening the connection would probably create an empty file in the program's folder. It waits like the other checks do, because the reading connection may still be on an older snapshot.

If a note does get lost, every later cleanup() would report it again, each after a full wait. I clear the map when the check fails, so the loss is told once, at the test that caused it, and the later tests are judged on their own notes. The message names the identity and says whether the row is missing, the texts are missing, or the table cannot be read.

For standard input, the megabyte row expects only "the end of the megabyte". A document that holds nothing but that last line satisfies the present check. I mark the input with a start line, a middle line and the end line, separated by two halves of at least 512 * 1024 bytes, and look for the three marks in this order. The document with only the last line then fails at "the start of the megabyte". The input stays above one megabyte, and the end mark is still required.

The ordered search also makes two small rows worthwhile: a text of several lines and a text with letters outside ASCII. Both rest on behaviour the test already relies on. The megabyte is made of lines, and the row with invalid bytes already expects U+FFFD to appear in the document when it is read as UTF-8. The row with invalid bytes keeps its input and its expected text. I leave out characters beyond the basic plane, because nothing here shows how the document stores them.

In wrongArgumentsExitWithUsage() I also compare the notes on screen before and after. An unknown option or an unknown group ends with exit code 2, and a refused command should neither add a note nor hide one. The exit code, the named argument and the usage text stay as they are checked today. The window comparison waits, because it asks an X tool about each window and one slow answer should not decide the test.

onScreen() can stay as it is. A failed read makes it return false, and its callers wait for true, so a failure there only prolongs the wait. documentOf() returns an empty string on failure, and since every list of expected texts has at least one entry, holds() then returns false as well. What remains to be checked in a run is that the two new rows and the repeated look at the megabyte document do not slow the test noticeably; I expect one read of that size per test to be cheap.

@@ -5,13 +5,17 @@
 #include "store/uDatabase.h"
 
 #include <QDir>
-#include <QSet>
+#include <QMap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <optional>
+
 // The command line against the real program on the test desktop: a start
 // with a command starts the program, later starts hand their command over.
+// After each test the notes of the earlier ones must still hold their text.
 class TestCliDesktop : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,9 @@
     QString m_home;
     QString m_folder;
     std::unique_ptr<ProgramProcess> m_program;
+    // The notes made so far, each with the texts its document was seen to
+    // hold, in their order.
+    QMap<QString, QStringList> m_written;
 
     QSqlDatabase db()
     {
@@ -40,28 +47,53 @@
         QSqlQuery q(db());
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
     }
-    int noteCount() { return value(QStringLiteral("SELECT count(*) FROM Notes")).toInt(); }
+    struct Note
+    {
+        QString id;
+        quint64 window = 0; // 0: none
+    };
+    // Every note in the table, or nothing when the table could not be read:
+    // a failed read must not pass for a table without notes.
+    std::optional<QList<Note>> readNotes()
+    {
+        QSqlQuery q(db());
+        if (!q.exec(QStringLiteral("SELECT UniqueID, WHandle FROM Notes ORDER BY UniqueID")))
+            return std::nullopt;
+        QList<Note> notes;
+        while (q.next())
+            notes.append({ q.value(0).toString(), q.value(1).toULongLong() });
+        // The loop also ends when a read breaks off half way.
+        if (q.lastError().isValid())
+            return std::nullopt;
+        return notes;
+    }
+    std::optional<QStringList> noteIds()
+    {
+        const std::optional<QList<Note>> notes = readNotes();
+        if (!notes)
+            return std::nullopt;
+        QStringList ids;
+        for (const Note &note : *notes)
+            ids << note.id;
+        return ids;
+    }
+    // Waits for exactly one note to be added to those of before.
     // A note is told by the row that was not there before, never by the
     // order of identities: they come from the wall clock, which someone may
     // set back at any time, and two made in one second need not sort by age.
-    QSet<QString> noteIds()
-    {
-        QSqlQuery q(db());
-        QSet<QString> ids;
-        if (q.exec(QStringLiteral("SELECT UniqueID FROM Notes"))) {
-            while (q.next())
-                ids.insert(q.value(0).toString());
-        }
-        return ids;
-    }
-    // Waits for exactly one note to be added to those of before.
-    QString addedNote(const QSet<QString> &before)
+    QString addedNote(const QStringList &before)
     {
         QString id;
         (void)QTest::qWaitFor(
                 [&] {
-                    const QSet<QString> added = noteIds() - before;
-                    id = added.size() == 1 ? *added.cbegin() : QString();
+                    // While the table cannot be read, nothing was added yet.
+                    const QStringList now = noteIds().value_or(before);
+                    QStringList added;
+                    for (const QString &candidate : now) {
+                        if (!before.contains(candidate))
+                            added << candidate;
+                    }
+                    id = added.size() == 1 ? added.first() : QString();
                     return !id.isEmpty();
                 },
                 Wait);
@@ -81,28 +113,64 @@
                         .toULongLong();
         return handle != 0 && Desktop::isViewable(handle);
     }
-    int notesOnScreen()
-    {
-        QSqlQuery q(db());
-        int count = 0;
-        if (q.exec(QStringLiteral("SELECT WHandle FROM Notes WHERE WHandle <> 0"))) {
-            while (q.next())
-                count += Desktop::isViewable(q.value(0).toULongLong()) ? 1 : 0;
-        }
-        return count;
+    // The identities of the notes on screen, in the order of noteIds();
+    // nothing when the table could not be read.
+    std::optional<QStringList> notesOnScreen()
+    {
+        const std::optional<QList<Note>> notes = readNotes();
+        if (!notes)
+            return std::nullopt;
+        QStringList ids;
+        for (const Note &note : *notes) {
+            if (note.window != 0 && Desktop::isViewable(note.window))
+                ids << note.id;
+        }
+        return ids;
+    }
+    // Whether the note's document holds the texts, one after another.
+    bool holds(const QString &id, const QStringList &texts)
+    {
+        const QString document = documentOf(id);
+        qsizetype from = 0;
+        for (const QString &text : texts) {
+            const qsizetype at = document.indexOf(text, from);
+            if (at < 0)
+                return false;
+            from = at + text.size();
+        }
+        return true;
+    }
+    // What is wrong with the notes made so far; empty while each of them is
+    // in the table and holds its texts.
+    QString damage()
+    {
+        const std::optional<QStringList> ids = noteIds();
+        if (!ids)
+            return QStringLiteral("the Notes table cannot be read");
+        for (auto it = m_written.cbegin(); it != m_written.cend(); ++it) {
+            if (!ids->contains(it.key()))
+                return it.key() + QStringLiteral(": no longer in the table");
+            if (!holds(it.key(), it.value()))
+                return it.key() + QStringLiteral(": has lost its text");
+        }
+        return {};
     }
 
     // A command handed over: answered with 0, and a new note appears with
     // the text, on screen.
     QString newNoteBy(const QStringList &arguments, const QByteArray &input = {})
     {
-        const QSet<QString> before = noteIds();
+        const std::optional<QStringList> before = noteIds();
+        if (!before) {
+            qWarning("the Notes table cannot be read");
+            return {};
+        }
         const Cli::Finished done = Cli::run(m_home, arguments, input, Wait);
         if (done.exitCode != 0) {
             qWarning("exit %d: %s", done.exitCode, qPrintable(done.err));
             return {};
         }
-        const QString id = addedNote(before);
+        const QString id = addedNote(*before);
         if (id.isEmpty() || !QTest::qWaitFor([&] { return onScreen(id); }, Wait))
             return {};
         return id;
@@ -116,6 +184,27 @@
         m_home = m_env.root() + QStringLiteral("/user");
         m_folder = m_home + QStringLiteral("/.local/share/QZ7 Software/QZ7 DudodiRedur/");
         QDir().mkpath(m_home);
+    }
+
+    // After every test and every row of data: no command may harm the notes
+    // that were there before it.
+    void cleanup()
+    {
+        // Without a note there may be no database yet, and looking for one
+        // must not create it.
+        if (m_written.isEmpty())
+            return;
+        QString wrong;
+        const bool intact = QTest::qWaitFor(
+                [&] {
+                    wrong = damage();
+                    return wrong.isEmpty();
+                },
+                Wait);
+        // Told once, not again after each later test.
+        if (!intact)
+            m_written.clear();
+        QVERIFY2(intact, qPrintable(wrong));
     }
 
     void cleanupTestCase()
@@ -139,8 +228,9 @@
         const QString id = addedNote({});
         QVERIFY(!id.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(onScreen(id), Wait);
-        QTRY_VERIFY_WITH_TIMEOUT(documentOf(id).contains(QStringLiteral("started with a note")),
-                                 Wait);
+        const QStringList texts { QStringLiteral("started with a note") };
+        QTRY_VERIFY_WITH_TIMEOUT(holds(id, texts), Wait);
+        m_written.insert(id, texts);
         QVERIFY(m_program->running());
     }
 
@@ -154,41 +244,57 @@
         QTRY_VERIFY2_WITH_TIMEOUT(documentOf(id).contains(QStringLiteral("hello")),
                                   qPrintable(id + QStringLiteral(": ") + documentOf(id).left(200)),
                                   Wait);
+        m_written.insert(id, { QStringLiteral("hello") });
         Desktop::screenshot(Desktop::artifactsFolder() + QStringLiteral("/cli-new-note.png"));
     }
 
     void newNoteFromStandardInput_data()
     {
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QString>("expected");
-        QByteArray big;
-        while (big.size() < 1024 * 1024)
-            big += "A line of text piped into a new note, long enough to fill a megabyte.\n";
-        big += "the end of the megabyte";
-        QTest::newRow("1 MB") << big << "the end of the megabyte";
-        QTest::newRow("invalid UTF-8") << QByteArray("broken \xff\xfe bytes\0and a NUL", 25)
-                                       << "broken \ufffd\ufffd bytes\ufffdand a NUL";
+        // The texts the document must hold, in this order.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("several lines") << QByteArray("first line\nsecond line\nlast line")
+                                       << QStringList { "first line", "second line", "last line" };
+        QTest::newRow("beyond ASCII") << QByteArray("na\u00efve caf\u00e9, \u017elut\u00fd")
+                                      << QStringList { "na\u00efve caf\u00e9, \u017elut\u00fd" };
+        // Marked at the start, in the middle and at the end, so that a lost
+        // beginning shows as well as a lost end.
+        QByteArray half;
+        while (half.size() < 512 * 1024)
+            half += "A line of text piped into a new note, long enough to fill a megabyte.\n";
+        const QByteArray big = "the start of the megabyte\n" + half
+                + "the middle of the megabyte\n" + half + "the end of the megabyte";
+        QTest::newRow("1 MB") << big
+                              << QStringList { "the start of the megabyte",
+                                               "the middle of the megabyte",
+                                               "the end of the megabyte" };
+        QTest::newRow("invalid UTF-8")
+                << QByteArray("broken \xff\xfe bytes\0and a NUL", 25)
+                << QStringList { "broken \ufffd\ufffd bytes\ufffdand a NUL" };
     }
 
     void newNoteFromStandardInput()
     {
         QFETCH(QByteArray, input);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         const QString id = newNoteBy({ QStringLiteral("--new-note"), QStringLiteral("-") }, input);
         QVERIFY(!id.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(documentOf(id).contains(expected), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(holds(id, expected), Wait);
+        m_written.insert(id, expected);
         QVERIFY(m_program->running());
     }
 
     void hideAllAndShowAll()
     {
-        const int shown = noteCount();
-        QTRY_COMPARE_WITH_TIMEOUT(notesOnScreen(), shown, Wait);
+        const std::optional<QStringList> all = noteIds();
+        QVERIFY(all.has_value() && !all->isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(notesOnScreen() == all, Wait);
         QCOMPARE(Cli::run(m_home, { QStringLiteral("--hide-all") }, {}, Wait).exitCode, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(notesOnScreen(), 0, Wait);
-        QCOMPARE(noteCount(), shown);
+        // An empty list, not a table that could not be read.
+        QTRY_VERIFY_WITH_TIMEOUT(notesOnScreen() == QStringList(), Wait);
+        QVERIFY(noteIds() == all);
         QCOMPARE(Cli::run(m_home, { QStringLiteral("--show-all") }, {}, Wait).exitCode, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(notesOnScreen(), shown, Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(notesOnScreen() == all, Wait);
     }
 
     void wrongArgumentsExitWithUsage_data()
@@ -205,13 +311,17 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
-        const int notes = noteCount();
+        const std::optional<QStringList> notes = noteIds();
+        const std::optional<QStringList> shown = notesOnScreen();
+        QVERIFY(notes.has_value() && shown.has_value());
         const Cli::Finished done = Cli::run(m_home, arguments, {}, Wait);
         QCOMPARE(done.exitCode, 2);
         QVERIFY2(done.err.contains(named)
                          && done.err.contains(QStringLiteral("Usage: dudodiredur")),
                  qPrintable(done.err));
-        QCOMPARE(noteCount(), notes);
+        // A refused command neither adds a note nor hides one.
+        QVERIFY(noteIds() == notes);
+        QTRY_VERIFY_WITH_TIMEOUT(notesOnScreen() == shown, Wait);
         QVERIFY(m_program->running());
     }
 
